The text under a Code 128 does not respect the size of its item. When the data is wider than the rectangle, its ends are cut off. When the rectangle is lower than one line of the item's font, the bars come out upside down above the item. Data with a line break is drawn as two lines in a strip meant for one. The text should be a single line that shrinks to stay inside the rectangle, and the bars should keep at least half the height. Text that already fits keeps its size. A rectangle without area should draw nothing.

The text under a Code 128 is placed without looking at how much room there is. `paint` takes `QFontMetricsF(font).height()` off the bottom of `rect`, gives what is left to the bars, and draws `data` centred in the strip. The strip's height depends only on the font, and the width of the text is never measured. Both are fine for a short number in a generous rectangle, but item sizes and fonts come from a report template, and the data comes from the records, so nothing keeps the three in proportion.

The height case is the worse one, because it damages the symbol itself. Take a rectangle with its top at 0 and a height of 100 units, and a font whose line is 120 units high. `area.setBottom` receives 100 minus 120, so `area` ends at -20 and has a height of -20. The vertical scale is then negative, and the bars are mirrored into the space from 0 up to -20, above the item and over whatever is there. If the line is only slightly lower than the rectangle, the bars stay upright but shrink to a sliver that a scanner can hardly read.

The width case loses information quietly. With a rectangle 400 units wide and a text 500 units wide, centring puts 50 units of text beyond each side. `drawText` is called without `Qt::TextDontClip`, so Qt clips it to the strip, and the first and last characters are cut. The reader then sees a number that looks complete but is not, which defeats the purpose of a human-readable line. A line break in the data has a similar effect: `drawText` lays out two lines in a strip one line high, and both are partly clipped.

I want one scale factor that answers both limits. I measure the line, reduce the factor if the line is wider than the rectangle, and reduce it further if the scaled line would take more than half of the rectangle's height. Half is a judgement: the bars are what the scanner needs, so they should never get less than the text, while any rectangle at least twice as high as its font line keeps its present division as long as the text also fits the width. The strip's height follows the factor, so space saved by shrinking the text goes to the bars.

With the same inputs, the first example now gives a factor of 50/120, about 0.42. The strip is 50 units high and the bars fill the upper 50, upright and inside the item. In the second example, with a rectangle 300 units high and the same 120-unit line, the factor is 0.8. The text is exactly 400 units wide, the strip is 96 units high, and the bars get 204 units instead of 180. For a text that fits both limits the factor stays 1, so the strip and the text size are what they are today.

I apply the factor to the painter and leave the `QFont` alone. Choosing a smaller font size looks more direct, but `setPixelSize` takes an integer, so the fitted width would only be approximate. I would also depend on whether `ReportFonts::font` sets a pixel size or a point size, which still has to be checked. A painter scale works for either, and the metrics I measure are exactly the ones that get scaled. Eliding the text would be simpler still, but a shortened number under a barcode is as misleading as a clipped one.

The line break is handled by `Qt::TextSingleLine`, which I pass both when measuring and when drawing, so that the measured width belongs to the text that is drawn. A value such as "AB", a line break and "CD" then appears as "AB CD". The symbol is still built from the unchanged `data`, so a scanner still reads the line break. Only the printed line treats it as a space.

One new hazard comes with the factor. If the rectangle has no width or no height, the factor becomes zero, and dividing the strip's size by it when drawing would give meaningless coordinates. I therefore let `paint` return early for an empty `rect`, next to the existing checks on `path` and `size`. Nothing useful can be drawn there anyway. I set no lower limit for the factor: very long data in a narrow item gives tiny text, but it is complete, and the template's author can see that the item needs more width. The painter's translation and scale need no `save` of their own, because the text is drawn last and the `restore` in `paint` follows at once.

A test should paint into an image that is larger than the item and check that no dark pixel lies outside the rectangle, once with a rectangle lower than the font line and once with data wider than the item. For the low rectangle it should also check that the upper half contains bars. A further case with an ample rectangle should pin down that the strip is still one full font line high. The signatures of `symbol` and `paint` stay as they are, so callers compile as before, and the existing expectations on `symbol` are unaffected because its encoding does not change.

@@ -2,17 +2,63 @@
  * Encodes text with libzint into a vector symbol and fits it into a report rectangle. symbol turns
  * the encoder's rectangles into a QPainterPath measured in the symbol's own units and reports that
  * size. paint scales the path into the item's rectangle: a centred square for QR, stretched to the
- * full width for Code 128. When asked, it also draws the data as text in a strip below.
+ * full width for Code 128. When asked, it also draws the data as one line of text in a strip below,
+ * scaled down where needed so that it stays inside the rectangle and leaves room for the bars.
  */
 #include "reports/engine/BarcodePainter.h"
 
 #include "reports/engine/ReportFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The largest part of the rectangle's height that the text may take; the bars keep the rest.
+constexpr double kMaxTextShare = 0.5;
+
+// The line of text under a Code 128.
+struct TextStrip {
+    QFont font;
+    double scale = 1;  // applied to the painter when the text is drawn
+    double height = 0; // of the scaled line, in painter units
+};
+
+// Measures the text and scales it down, never up, until it fits the width of the rectangle and its
+// share of the height. For example, a line 500 wide and 120 high in a 400×300 rectangle gets the
+// scale 0.8 and a strip 96 high.
+TextStrip textStrip(const ReportItem& item, const QString& data, const QSizeF& available)
+{
+    TextStrip strip;
+    strip.font = ReportFonts::font(item.font);
+    const QFontMetricsF metrics(strip.font);
+    const double width = metrics.size(Qt::TextSingleLine, data).width();
+    const double height = metrics.height();
+    if (width > available.width())
+        strip.scale = available.width() / width;
+    if (height > 0)
+        strip.scale = std::min(strip.scale, available.height() * kMaxTextShare / height);
+    strip.height = height * strip.scale;
+    return strip;
+}
+
+// Draws the text centred in the given part of the rectangle. The painter is left scaled; the
+// caller restores it.
+void paintText(QPainter& painter, const TextStrip& strip, const QRectF& room, const QString& data)
+{
+    painter.translate(room.topLeft());
+    painter.scale(strip.scale, strip.scale);
+    painter.setFont(strip.font);
+    painter.drawText(QRectF(0, 0, room.width() / strip.scale, room.height() / strip.scale),
+                     Qt::AlignCenter | Qt::TextSingleLine, data);
+}
+
+}
 
 namespace BarcodePainter {
 
@@ -52,15 +98,17 @@
 {
     QSizeF size;
     const QPainterPath path = symbol(item.barcode, data, &size);
-    if (path.isEmpty() || size.isEmpty())
+    if (path.isEmpty() || size.isEmpty() || rect.isEmpty())
         return;
     QRectF area = rect;
     const bool withText = item.barcode == BarcodeKind::Code128 && item.showText;
-    QFont font = ReportFonts::font(item.font);
-    // The text strip is one font line high and is taken off the bottom of the rectangle before the
-    // bars are fitted.
-    if (withText)
-        area.setBottom(rect.bottom() - QFontMetricsF(font).height());
+    TextStrip strip;
+    // The text strip is one scaled font line high and is taken off the bottom of the rectangle
+    // before the bars are fitted.
+    if (withText) {
+        strip = textStrip(item, data, rect.size());
+        area.setBottom(rect.bottom() - strip.height);
+    }
     QTransform placement;
     if (item.barcode == BarcodeKind::QrCode) {
         // A QR symbol is fitted into the largest centred square. For example, a 40×30 area gives a
@@ -77,10 +125,8 @@
     painter.setBrush(item.color);
     painter.drawPath(placement.map(path));
     if (withText) {
-        painter.setFont(font);
         painter.setPen(item.color);
-        painter.drawText(QRectF(rect.left(), area.bottom(), rect.width(), rect.bottom() - area.bottom()),
-                         Qt::AlignHCenter | Qt::AlignVCenter, data);
+        paintText(painter, strip, QRectF(rect.left(), area.bottom(), rect.width(), strip.height), data);
     }
     painter.restore();
 }
